The streaming tests for the array records leave the transfer contract loosely covered. The split is shown for 20000 words, a length far from any block edge. The failure test uses a cube that is never filled, so it says nothing about what reached the file before the error, and its short read already fails on the first block. Please cover lengths at and around the 32768-byte limit, four-byte elements, counts smaller than the record, counts of zero or less on grids, and reads that fail in a later block. Existing checks must stay.

The job of these tests is to show how WriteTo and ReadFrom move a record through a BinaryFile in blocks. The main example is a TWordArray of 200 by 100, which is 20000 words or 40000 bytes. Its comment explains that the transfer splits into one full 32768-byte block and a remainder of 7232 bytes. That is a good illustration, but it is a comfortable length, because it lies well away from a multiple of the block size.

Mistakes in splitting code usually sit exactly at the edge. With 20000 words, a loop that makes an extra empty call when the length is an exact multiple of 32768 behaves perfectly. With 16384 words, which are exactly 32768 bytes, the same loop would produce a second call of size zero. The contract of the block functions is blocks of at most 32768 bytes with one call each, so 16384 words should give one call and 16385 words should give calls of 32768 and 2 bytes.

I therefore want a table of counts around the edge: 1, 16383, 16384, 16385 and 32768 words. The expected block lists are 2; 32766; 32768; 32768 and 2; and 32768 twice. The last case matters because it is a multiple greater than one, so it also checks that the second full block is not followed by anything. I write the block sizes out by hand, since computing them in the test would repeat the arithmetic under test.

Each of those counts needs the same sequence: fill a source, write it, check the calls and the bytes, read into another record, and check the calls and the contents. Repeating that in every test would hide the numbers that differ. I put it in one function template, ExpectTransfer, which takes the source, the target, the count and the expected blocks. A template fits because the grids and the cubes share Count, Data, WriteTo and ReadFrom without a common base class.

A round trip alone is not strict enough. If writing and reading both used the same wrong order, the target would still equal the source. ExpectTransfer therefore compares the bytes in the file with the start of the source buffer before it reads anything back. The test also has to notice a read that goes too far. The target starts with the value 1 in every element, and after the read every element from count onwards must still be 1.

That second check is only useful when the count is smaller than the record. The edge cases use a 200 by 200 grid, which holds 40000 words, so even the count of 32768 leaves 7232 elements that must not change. A failed comparison there stops at the first wrong element and names its index. I also attach the count to every failure as a scoped trace, because several cases run through the same lines and the source line alone would not tell them apart.

The fill loop in the 20000-word test already gives element i the value i * 7 cut to 16 bits. I move it into a small template, FillWithPattern, and call it from that test, so the data stays the same there. The pattern suits longer transfers too: 7 is odd, so the values do not repeat within 65536 elements. A block that is sent twice or taken from the wrong offset therefore shows up in a comparison.

The same pattern works for float records, because every 16-bit unsigned value is exact in a float. Four-byte elements deserve their own cases, since the count is in elements while the block limit is in bytes. For a TRealArray, 8192 elements fill one block and 8193 elements give 32768 and 4 bytes. I run the 8193 case on a TRealCube as well, because TGrid and TCube each contain their own copy of the multiplication by the element size.

Partial counts raise a further question: which part of the picture is transferred? A grid stores its rows bottom-up, and the transfer covers the first elements in memory order, so a count equal to the width writes the bottom row. I pin this with a grid of 3 by 2. Item(1, 2) is 11, Item(3, 2) is 13 and Item(1, 1), in the top row, is 21. Writing three elements has to give the bytes 11, 0, 0, 0, 13, 0, without the 21.

The test for counts of zero or less only uses a TRealCube, with WriteTo at 0 and ReadFrom at -5. The grid has its own early return in both functions, so the cube says nothing about it. I add a TWordArray to the same test and swap the counts, so that WriteTo gets -5 and ReadFrom gets 0. The existing requirement that the file sees no call at all then covers the four transfers together.

The failure test is the weakest in terms of data. Its cube of 100 by 100 by 5 words takes 100000 bytes, the third call fails, and the test checks the result and the number of calls. The cube is never filled, and Init gives a zeroed buffer, so a comparison of the bytes would pass even if the wrong block had been written. With the pattern in place, element 16384, the first of the second block, is 49152, while element 0 is 0.

After that failure I expect exactly 65536 bytes in the file, equal to the first 65536 bytes of the cube. This follows from two successful calls of 32768 bytes each, with the third one refused before it stores anything. It states clearly what a caller has on disk after an error: a correct prefix and no more. The checks on the returned false and on the three calls stay as they are.

The read side needs a failure that does not happen at once. Today the short file has 1000 bytes, so the first 32768-byte read already fails, and an implementation that looked only at the first block's result would pass. I use a TRealCube of 10 by 10 by 100, which is 40000 bytes, and a file of 39999 bytes. The first block succeeds, the second asks for 7232 bytes and is one byte short, and ReadFrom must return false. With one more byte and the position set back to 0, the same read must succeed.

I deliberately do not assert what the cube holds after a failed read. The implementation probably leaves the first block in place, but the declared contract only promises to say whether every block was moved, and a test should not turn an accident into a rule. No production code has to change for any of this. The opening comment of the tests introduces RecordingFile, so it should mention the two helpers as well.

@@ -3,7 +3,8 @@
  * how TWordArray and the cubes map one-based and zero-based indices to the same element, and how
  * WriteTo and ReadFrom move data through a BinaryFile in blocks. RecordingFile serves as that
  * file, keeping each block size and the written bytes and failing on demand, so the tests can see
- * the split and how a failure ends a transfer.
+ * the split and how a failure ends a transfer. FillWithPattern and ExpectTransfer fill, move and
+ * compare the records that go through it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
         return true;
     }
 };
+
+// Gives the elements the values 0, 7, 14, ... in memory order, cut to 16 bits.
+template <typename TRecord>
+void FillWithPattern(TRecord& record) {
+    for (std::ptrdiff_t i = 0; i < record.Count(); ++i) {
+        record.Data[i] = static_cast<uint16_t>(i * 7);
+    }
+}
+
+// Writes the first `count` elements of `source` to a file and reads them back into `target`.
+// Both transfers must use exactly `blocks`, and the target must keep its elements after `count`.
+template <typename TRecord>
+void ExpectTransfer(TRecord& source, TRecord& target, std::ptrdiff_t count,
+                    const std::vector<std::size_t>& blocks) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    FillWithPattern(source);
+    const uint16_t untouched = 1;
+    for (std::ptrdiff_t i = 0; i < target.Count(); ++i) {
+        target.Data[i] = untouched;
+    }
+
+    RecordingFile file;
+    ASSERT_TRUE(source.WriteTo(file, count));
+    EXPECT_EQ(file.Calls, blocks);
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(source.Data[0]);
+    ASSERT_EQ(file.Bytes.size(), bytes);
+    EXPECT_EQ(std::memcmp(file.Bytes.data(), source.Data.get(), bytes), 0);
+
+    file.Calls.clear();
+    ASSERT_TRUE(target.ReadFrom(file, count));
+    EXPECT_EQ(file.Calls, blocks);
+    EXPECT_EQ(std::memcmp(target.Data.get(), source.Data.get(), bytes), 0);
+    for (std::ptrdiff_t i = count; i < target.Count(); ++i) {
+        ASSERT_EQ(target.Data[i], untouched) << "element " << i;
+    }
+}
 
 TEST(TByteArray, StrideIsWidthRoundedUpToFour) {
     const struct {
@@ -128,9 +165,7 @@
 TEST(ArrayStreams, TransfersSplitIntoBlocksOf32768Bytes) {
     TWordArray words;
     words.Init(200, 100);  // 20000 words = 40000 bytes
-    for (std::ptrdiff_t i = 0; i < words.Count(); ++i) {
-        words.Data[i] = static_cast<uint16_t>(i * 7);
-    }
+    FillWithPattern(words);
     RecordingFile file;
     ASSERT_TRUE(words.WriteTo(file, 20000));
     // 40000 bytes split into one full 32768-byte block and the remaining 7232.
@@ -149,23 +184,76 @@
     EXPECT_EQ(std::memcmp(readBack.Data.get(), words.Data.get(), 40000), 0);
 }
 
+TEST(ArrayStreams, BlocksAreCutExactlyAtTheLimit) {
+    const struct {
+        std::ptrdiff_t count;
+        std::vector<std::size_t> blocks;
+    } cases[] = {{1, {2}},
+                 {16383, {32766}},
+                 {16384, {32768}},
+                 {16385, {32768, 2}},
+                 {32768, {32768, 32768}}};
+    for (const auto& c : cases) {
+        TWordArray source;
+        TWordArray target;
+        source.Init(200, 200);  // 40000 words, more than any case moves
+        target.Init(200, 200);
+        ExpectTransfer(source, target, c.count, c.blocks);
+    }
+}
+
+TEST(ArrayStreams, TheLimitCountsBytesNotElements) {
+    // 8192 reals of four bytes fill one block.
+    TRealArray grid;
+    TRealArray gridTarget;
+    grid.Init(100, 100);
+    gridTarget.Init(100, 100);
+    ExpectTransfer(grid, gridTarget, 8192, {32768});
+    ExpectTransfer(grid, gridTarget, 8193, {32768, 4});
+
+    TRealCube cube;
+    TRealCube cubeTarget;
+    cube.Init(50, 20, 10);
+    cubeTarget.Init(50, 20, 10);
+    ExpectTransfer(cube, cubeTarget, 8193, {32768, 4});
+}
+
+TEST(ArrayStreams, APartialCountStartsWithTheBottomRow) {
+    TWordArray words;
+    words.Init(3, 2);
+    words.Item(1, 2) = 11;
+    words.Item(3, 2) = 13;
+    words.Item(1, 1) = 21;  // top row, stored after the three words written here
+    RecordingFile file;
+    ASSERT_TRUE(words.WriteTo(file, 3));
+    EXPECT_EQ(file.Bytes, (std::vector<uint8_t>{11, 0, 0, 0, 13, 0}));
+}
+
 TEST(ArrayStreams, CountOfZeroOrLessTransfersNothing) {
     TRealCube cube;
     cube.Init(2, 2, 2);
     RecordingFile file;
     EXPECT_TRUE(cube.WriteTo(file, 0));
     EXPECT_TRUE(cube.ReadFrom(file, -5));
+    TWordArray words;
+    words.Init(2, 2);
+    EXPECT_TRUE(words.WriteTo(file, -5));
+    EXPECT_TRUE(words.ReadFrom(file, 0));
     EXPECT_TRUE(file.Calls.empty());
 }
 
 TEST(ArrayStreams, AFailingBlockFailsTheTransfer) {
     TWordCube cube;
     cube.Init(100, 100, 5);  // 100000 bytes: four blocks
+    FillWithPattern(cube);
     RecordingFile file;
     file.FailAfterCalls = 2;
     // 100000 bytes are 3 * 32768 + 1696; the third call fails and no fourth is made.
     EXPECT_FALSE(cube.WriteTo(file, cube.Count()));
     EXPECT_EQ(file.Calls.size(), 3u);
+    // The two blocks before the failure are in the file, in memory order.
+    ASSERT_EQ(file.Bytes.size(), 65536u);
+    EXPECT_EQ(std::memcmp(file.Bytes.data(), cube.Data.get(), 65536), 0);
 
     RecordingFile shortFile;
     shortFile.Bytes.resize(1000);
@@ -173,6 +261,21 @@
     EXPECT_FALSE(cube.ReadFrom(shortFile, cube.Count()));
 }
 
+TEST(ArrayStreams, AReadFailsWhenALaterBlockIsShort) {
+    TRealCube cube;
+    cube.Init(10, 10, 100);  // 40000 bytes: blocks of 32768 and 7232
+    RecordingFile file;
+    file.Bytes.resize(39999);
+    // The first block is complete; the second lacks one byte.
+    EXPECT_FALSE(cube.ReadFrom(file, cube.Count()));
+    EXPECT_EQ(file.Calls, (std::vector<std::size_t>{32768, 7232}));
+    EXPECT_EQ(file.ReadPosition, 32768u);
+
+    file.Bytes.resize(40000);
+    file.ReadPosition = 0;
+    EXPECT_TRUE(cube.ReadFrom(file, cube.Count()));
+}
+
 TEST(MinMax, OfSignedIntegers) {
     EXPECT_EQ(Max(-3, 2), 2);
     EXPECT_EQ(Min(-3, 2), -3);
